In the "Edita Ponto" window, punches typed into a day stay in an open edit until the day is posted, but the user has no way to back out of them. Closing the window posts whatever is open, so a time typed on the wrong day is saved unless every old punch is retyped from memory. Please let the user undo the current day's unsaved changes, with a "Desfazer" button beside "Fechar" and with Ctrl+Z on the grid when no cell is being typed into. The button should also drop a time still being typed. Punches already saved stay as they are.

The window edits the days through the cursor `tbPontoEdita`. Once a punch is stored in a field, the cursor is in `Edit` state, and the new value lives in the record buffer until something posts it. The helper `editing` already recognises that state, and `done` uses it: when the window closes with a day in edit, it calls `edita.post()`. So the window has a path that keeps a pending edit, but these lines offer none that abandons it.

The engine already has the missing half. `Cursor` declares `cancel()` next to `post()`, and it keeps the record as it was before the edit, so nothing has to be remembered in the window. I therefore want a thin command that calls `cancel()` when the day is in edit, and does nothing otherwise. I prefer that to a list of individual changes with a step-by-step undo. Such a list would duplicate what the cursor knows, and it would have to be kept consistent with every post.

The command has two entry points, so its rule belongs in one small function beside `editing`. `undoDay` tests `editing(c)` first and then runs `cancel()` inside `runCursorAction`, the wrapper that `done` uses for its post. It returns true only when an edit was open and cancelling it succeeded. An inactive cursor is in neither `Edit` nor `Insert`, so the function is also harmless while the view is closed.

A concrete case: a day holds 08:00 in `HoraPonto1` and 12:00 in `HoraPonto2`. The user changes them to 09:30 and 13:00, moves to another cell of the same day and notices that the day is the wrong one. If the day is still unposted, clicking "Fechar" today reaches `edita.post()` and stores 09:30 and 13:00. With the new command, Ctrl+Z cancels the edit, the fields return to 08:00 and 12:00, and a later close finds nothing to post.

A second case is a cell that is still open. The stored time is 08:00, the editor shows 12:30, and the day is not in edit yet. Cancelling the cursor alone would leave 12:30 in the open editor, and closing the window would then send it to the field. The button therefore has to close the cell without storing it before it calls `undoDay`. In this case `undoDay` returns false, because no edit was open, and the day still holds 08:00.

Closing a cell that way is something `done` already does after a refused time, by emitting `closeEditor` with `RevertModelCache`. I give the delegate a `discard` method for it and let `done` call that method too. The result in `done` should stay the same: `finish` returns true when there is no active editor, so a false result means an editor was open and its time was refused. The separate check on the `editor` pointer is then unnecessary.

Focus needs care. If the button took the focus on a click, the cell editor would lose it first, and the delegate probably stores the typed time at that moment. An invalid time could then raise its message just as the user is trying to throw it away. With `Qt::NoFocus` the editor stays open until `discard` closes it. The button also has auto-default off, like `btFechar`, so that Enter does not trigger it. After the undo I put the focus on the grid, so that the user can go on typing.

For the keyboard I considered Escape, but in a `QDialog` that key means closing the window, and closing posts the edit here. Changing its meaning halfway through would surprise anyone who relies on it. Ctrl+Z is the usual undo key, and the grid's filter can test for it before its `switch`. I compare the key and the modifier directly instead of using the standard undo sequence, because on Windows that sequence also includes Alt+Backspace, and Backspace on this grid clears a punch. The filter branch runs only when no cell is open, so the line edit keeps its own Ctrl+Z. When the day is not in edit, the key continues through the filter as before.

The command has a clear limit: it undoes only what is not yet posted. `ApagaBatida` posts at once, so a punch cleared with Delete is already saved, together with anything else pending on that day. The tooltip says that the undo covers changes not yet saved. I keep the button always enabled, because its usefulness depends on both the cursor state and an open cell, and a missed update would leave it disabled just when it is needed.

A test should change two punches of one day without posting, send Ctrl+Z to the grid, and check that both fields show their old values and that the cursor is back in `Browse`. Another should type into an open cell, click the button, and check that the editor is closed and the field is unchanged. It should also close the window afterwards and read the stored day. I still have to check that the model repaints the row after a cancel; its contract is to follow every change of the cursor, so it probably does.

@@ -4,7 +4,9 @@
  * typed time through the typed-time rule before the cell is left, and keeps the cell open when the
  * time is refused. run checks PodeEditarPonto, then executes a window built on the stack;
  * showEvent opens the editing view once and selects the starting slot; Enter advances through
- * AvancaEdicaoPonto and Delete clears through ApagaBatida. done posts any open edit, stays open
+ * AvancaEdicaoPonto and Delete clears through ApagaBatida. Ctrl+Z on the grid and the Desfazer
+ * button cancel the current day's edit while it is not posted; the button also drops a time still
+ * being typed, without storing it. done posts any open edit, stays open
  * while the post fails, then closes the view with the hooks; editing_ ties the open view to the
  * window.
  */
@@ -39,6 +41,13 @@
 const char *const kPunchMask = "09:99;_";
 
 bool editing(const Cursor &c) { return c.state() == DataSetState::Edit || c.state() == DataSetState::Insert; }
+
+// Gives the current day back its stored punches by cancelling the edit that is not posted yet.
+// False when no edit was open or cancelling it failed; punches already posted are not touched.
+bool undoDay(Cursor &c)
+{
+    return editing(c) && runCursorAction([&c] { c.cancel(); });
+}
 
 // The grid's indicator column: an arrow on the current day, a bar while it is being edited.
 class IndicatorHeader : public QHeaderView {
@@ -117,6 +126,13 @@
 
     // The editor of the cell being typed into; a closed one lingers until deleted.
     QLineEdit *activeEditor() const { return editor && !editor->isHidden() ? editor.data() : nullptr; }
+
+    // Closes the cell being typed into without storing what was typed.
+    void discard()
+    {
+        if (QLineEdit *edit = activeEditor())
+            emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
+    }
 
     // Ends the cell being typed into: false when its time was refused.
     bool finish()
@@ -313,6 +329,21 @@
     connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Always enabled: with nothing typed and no edit open, a click changes nothing.
+    auto *btDesfazer = new QPushButton("Desfazer", this);
+    btDesfazer->setObjectName("btDesfazer");
+    btDesfazer->setToolTip(QString::fromUtf8("Desfaz as alterações do dia ainda não gravadas (Ctrl+Z)"));
+    btDesfazer->setAutoDefault(false);
+    // The button never takes the focus, so a click finds the cell still open and its time can be
+    // dropped instead of being stored on the way out.
+    btDesfazer->setFocusPolicy(Qt::NoFocus);
+    connect(btDesfazer, &QPushButton::clicked, this, [this] {
+        // The cell goes first, otherwise its time would reach the field later.
+        delegate_->discard();
+        undoDay(ponto_.tbPontoEdita);
+        DBGridEhEdit->setFocus();
+    });
+    buttons->addWidget(btDesfazer);
     buttons->addWidget(btFechar);
 
     auto *layout = new QVBoxLayout(this);
@@ -422,6 +453,11 @@
     // inside an editor.
     if (watched == DBGridEhEdit && event->type() == QEvent::KeyPress && !editingCell()) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Z undoes the day's open edit; with none open the key goes on as any other. The
+        // standard undo sequence is not used because it can include Alt+Backspace, and Backspace
+        // clears a punch here.
+        if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier && undoDay(ponto_.tbPontoEdita))
+            return true;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -465,8 +501,8 @@
         Cursor &edita = ponto_.tbPontoEdita;
         // A cell still being typed into goes to the field first; a refused
         // time keeps the old value.
-        if (QLineEdit *editor = delegate_->activeEditor(); editor && !delegate_->finish())
-            emit delegate_->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        if (!delegate_->finish())
+            delegate_->discard();
         if (!runCursorAction([&] {
                 if (editing(edita))
                     edita.post();
